The ownCloud conformance runs use whatever name the test phone happens to have. The folder of this device is part of the path of everything a backup stores, so a plain name leaves the escaping of that path component untried, although Apache and nginx differ in exactly this. Please run the conformance suite on both servers a second time, with the phone carrying an everyday name that a URL has to escape: a space, a plus sign, a hash sign and a non-ASCII letter. The runs under the phone's own name stay, and each case must leave the phone's name as it was.

The suite is instantiated twice today, as OwnCloudApache and OwnCloudNginx, and the two instantiations differ only in the WebDavServerKind they pass to OwnCloudStorageFixture. The opening comment says these two servers were chosen for their own slash and escaping habits. The fixture, however, never chooses the name of the phone: deviceFolderName() answers Supervisor::sharedSupervisor().deviceName(), which is whatever the environment gave the process. How much escaping the device's path component needs is therefore left to chance.

That component matters more than the others. The ownCloud client percent-encodes every path component once, at the request, and this device's folder comes before the history files and the session folders. If the phone is called Phone1, the component is sent as Phone1, and a missing or doubled encoding of it would go unnoticed. With Büro Phone + Tablet #2 it should go out as something like B%C3%BCro%20Phone%20%2B%20Tablet%20%232. An unescaped hash sign would cut the path short, and a plus sign read as a space would lead to another folder.

I want the whole suite to run under such a name, not one extra case that uploads a single file. Listing, fetching, renaming and deleting each send or read back the path in their own way, and the servers write the names in their listings differently. The conformance cases already go through these operations and look at the disk through the fixture, so a second pair of instantiations gets all of that from one more constructor argument. The argument defaults to an empty string, which means the phone keeps its name, so the two present instantiations stay exactly as they are written.

The choice of characters needs care. A name with a slash looks tempting, but deviceFolderName() from the storage layer writes a slash as %2F, so the folder would no longer be called what the phone is called. The fixture's own deviceFolderName() answers the phone's name unchanged, and cases that compare it with a folder would then probably compare two different strings. The same goes for a leading dot, or for a percent sign that reads as an escape. A space, a plus sign, a hash sign and an umlaut can all stand in one path component, so the folder name equals the phone's name and only the URL differs.

Since the fixture rests on that equality, I pin it with a small test of its own. It expects the storage layer's deviceFolderName() to return the chosen name unchanged, and deviceNameOfFolder() to read it back as the same name. If someone later picks a name that needs the %XX form, this test fails and says why, instead of a number of conformance cases failing for a reason that is hard to see.

Supervisor offers setDeviceNameForTesting(), and the shared instance lives until the process ends. A name set for one case would therefore reach the next one, including the runs that are meant to use the phone's own name. I put the change into a small class that remembers the earlier name the first time it sets one and gives it back in its destructor. FolderOutOfReach follows the same pattern for the broken folder. Because the destructor does the work, a case that ends on a failed assertion restores the name as well.

The moment of setting it matters too. The name has to be in place before makeOwnCloudBackend() runs, because the client may start connecting as soon as it is made and may work out its folder then. I set it at the top of makeBackend(). That also keeps the constructor from touching the shared Supervisor earlier than the fixture does today. Should makeBackend() run a second time, the remembered name is still the first one, so the phone does not end up with the test name.

The new members stand right after kind_, before server_, so they are destroyed after the server has stopped and the set-aside folder is back in place. The restored name cannot disturb that clean-up, as FolderOutOfReach keeps the path it broke and does not compute it from the phone's name.

The cost is a second pass of the suite on each server, and I accept it because the escaping of paths is what these two servers are here to try. One thing still has to be checked when the tests run: the helper ownCloudDeviceFolder() probably builds its path from the current device name at each call. The fixture's look at the disk depends on that, and a helper that kept an earlier name would show up at once as missing files.

@@ -1,5 +1,6 @@
 // The conformance suite on the ownCloud backend against two WebDAV servers with their own slash and escaping
-// habits: Apache (mod_dav) and nginx (dav with dav-ext).
+// habits: Apache (mod_dav) and nginx (dav with dav-ext). Each runs it twice: under the phone's own name, and under
+// one that a URL has to escape, since this device's folder is part of the path of all that is stored.
 #include "FolderOutOfReach.h"
 #include "OwnCloudTestAccount.h"
 #include "StorageConformance.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// An everyday phone name that a URL has to escape: a non-ASCII letter, spaces, "+" and "#". All of them can stand
+// in one path component, so the device's folder has this very name.
+constexpr char kDeviceNameToEscape[] = "Büro Phone + Tablet #2";
+
+// Gives the phone another name and, when it goes, the earlier one back: the shared supervisor outlives the case.
+class DeviceNameOfCase {
+public:
+    DeviceNameOfCase() = default;
+    DeviceNameOfCase(const DeviceNameOfCase&) = delete;
+    DeviceNameOfCase& operator=(const DeviceNameOfCase&) = delete;
+    ~DeviceNameOfCase() {
+        if (earlier_) Supervisor::sharedSupervisor().setDeviceNameForTesting(*earlier_);
+    }
+    void set(const std::string& name) {
+        Supervisor& supervisor = Supervisor::sharedSupervisor();
+        if (!earlier_) earlier_ = supervisor.deviceName();
+        supervisor.setDeviceNameForTesting(name);
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // Drives the backend over HTTP but looks at and plants its files straight on disk, below the
 // server's document root, so the checks do not rest on the code under test. Whatever uses at() or
 // the document root needs makeBackend() to have run, since server_ is null before it.
 class OwnCloudStorageFixture : public StorageBackendFixture {
 public:
-    explicit OwnCloudStorageFixture(WebDavServerKind kind) : kind_(kind) {}
+    // Without a device name the phone keeps its own.
+    explicit OwnCloudStorageFixture(WebDavServerKind kind, const std::string& deviceName = {})
+        : kind_(kind), deviceName_(deviceName) {}
     std::shared_ptr<AbstractStorageHelper> makeBackend() override {
+        // Before the backend is made, which may connect at once.
+        if (!deviceName_.empty()) deviceNameOfCase_.set(deviceName_);
         // The options read: TLS on, a certificate of the test CA, then the kind. A second call
         // builds the new server before the old one is stopped.
         server_ = std::make_unique<WebDavTestServer>(WebDavTestServerOptions{true, false, kind_});
@@ -30,6 +58,7 @@
     std::optional<std::string> storedFileContents(const std::string& path) override { return readFile(at(path)); }
     void storeFile(const std::string& path, const std::string& bytes) override { writeFile(at(path), bytes); }
     bool hasDeviceFolders() const override { return true; }
+    // The phone's name as it is: the names used here are their own folder names (see OwnCloudDeviceName below).
     std::string deviceFolderName() const override { return Supervisor::sharedSupervisor().deviceName(); }
     void storeOtherDeviceFolder(const std::string& name) override {
         writeFile(server_->documentRoot() + "/Tessaly/" + ::tessaly::deviceFolderName(name) +
@@ -65,6 +94,8 @@
 private:
     std::string at(const std::string& path) const { return ownCloudDeviceFolder(*server_) + "/" + path; }
     WebDavServerKind kind_;
+    std::string deviceName_;
+    DeviceNameOfCase deviceNameOfCase_;
     std::unique_ptr<WebDavTestServer> server_;
     // Declared after server_ and so destroyed before it, while the server's temporary folder still
     // exists.
@@ -77,5 +108,17 @@
                                 [] { return std::make_unique<OwnCloudStorageFixture>(WebDavServerKind::Apache); });
 INSTANTIATE_STORAGE_CONFORMANCE(OwnCloudNginx,
                                 [] { return std::make_unique<OwnCloudStorageFixture>(WebDavServerKind::Nginx); });
+INSTANTIATE_STORAGE_CONFORMANCE(OwnCloudApacheEscapedDeviceName, [] {
+    return std::make_unique<OwnCloudStorageFixture>(WebDavServerKind::Apache, kDeviceNameToEscape);
+});
+INSTANTIATE_STORAGE_CONFORMANCE(OwnCloudNginxEscapedDeviceName, [] {
+    return std::make_unique<OwnCloudStorageFixture>(WebDavServerKind::Nginx, kDeviceNameToEscape);
+});
+
+// What the fixture's deviceFolderName() rests on: only the URL escapes this name, the folder does not.
+TEST(OwnCloudDeviceName, NameToEscapeIsItsOwnFolderName) {
+    EXPECT_EQ(::tessaly::deviceFolderName(kDeviceNameToEscape), kDeviceNameToEscape);
+    EXPECT_EQ(::tessaly::deviceNameOfFolder(kDeviceNameToEscape), kDeviceNameToEscape);
+}
 
 } // namespace tessaly::testing
